The game finds its sound files only in the directory of its executable, unless whoever creates the window names another one. An installation that puts the program in a `bin` directory and its data under `share/tarvo` therefore has no card sound and no music. When no directory is named, a sound file missing beside the executable should also be found in `share/tarvo` of the same installation prefix, then in a `tarvo` folder of the user's or the system's data directories. Files beside the executable keep precedence, and a directory named explicitly stays the only one searched.

`ProgramFile` builds a path from one directory. If `options_.programDir` is set it uses that, otherwise it uses `QCoreApplication::applicationDirPath()`, and it appends the name without checking that the file exists. That is right for a program unpacked into a single folder. It is wrong for the usual Unix layout, where executables go to `bin` and read-only data goes to `share`. The sound handlers pass `carta.wav` and two files under `Music/` through this function, and `MciDevice` documents that a device that could not open its file does nothing. So the player of an installed copy gets silence and no explanation.

Take an executable in `/usr/bin` and the name `carta.wav`. The present code returns `/usr/bin/carta.wav`, even if the file is at `/usr/share/tarvo/carta.wav`. With the new search the first folder is still `/usr/bin`. If the file is not there, the next candidate is `/usr/bin/../share/tarvo`, cleaned to `/usr/share/tarvo`, and the function returns `/usr/share/tarvo/carta.wav`. If `/usr/bin/carta.wav` does exist and is readable, the result is the same as today.

I want the candidate folders in one helper in the anonymous namespace, with `ProgramFile` only choosing among them. The order matters. The executable's directory comes first, because existing copies rely on it. The share directory of the same prefix comes second, because a copy under something like `/opt/game/bin` should prefer its own data to that of another installation. The locations that `QStandardPaths` gives for `GenericDataLocation` come last. They cover the per-user data directory and the system-wide ones, and on Linux they follow the XDG environment variables. I use `GenericDataLocation` with an explicit `tarvo` folder rather than `AppDataLocation`, because the latter depends on the application and organization names, which are set elsewhere if they are set at all.

An alternative is to pick one directory at construction and store it in `options_.programDir`. That makes `ProgramFile` shorter, but it has to decide from a directory's mere existence or from one sample file. An incomplete folder beside the executable would then hide a complete one under `share`. Searching per file avoids that, and it also lets a user supply a tune that the other folders lack. The cost is a few file checks for each lookup, which is small for the handful of sound files the game opens.

An explicit `programDir` must not fall through to the other folders. A caller that names a directory, probably a test, expects exactly that directory, and a test that relies on a missing file must not start playing one that happens to be installed on the machine. With `programDir` set to `/tmp/sounds`, the name `carta.wav` gives `/tmp/sounds/carta.wav` both now and afterwards, whether or not the file exists.

When no folder has the file, the function still has to return something. I return the path beside the executable, which is today's answer, so a machine without sound files behaves as before. A candidate counts only if it is a regular file and readable. A directory with the same name, or a file the user may not read, would otherwise end the search at a path the device cannot open.

The music files are handed to `PreloadTunes` as well as to the music device, and both paths come from `ProgramFile`. They therefore agree as long as the files do not move between the two calls, so no caller has to change. The comment on `programDir` in the header says that empty means the executable's directory. That remains the first choice, but the comment deserves a wider wording when the header is next touched.

`ProgramFile` is private, so a test would have to observe the paths through substitute sound devices, by `FileName` or by what reaches `PreloadTunes`. It should point `XDG_DATA_HOME` at a temporary directory with a `tarvo` folder and leave `programDir` empty. It should then check that a file found only there is chosen, that one beside the executable wins over it, and that a file found nowhere gives the path beside the executable. A last case should set `programDir` to an empty directory and check that the path stays inside it.

@@ -1,8 +1,12 @@
 #include "app/form1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "access/keyboard_window.h"
 #include "access/table_accessible.h"
@@ -14,6 +18,25 @@
 namespace tarvo {
 
 namespace {
+
+// The game's own folder in a directory of shared data.
+const QString kDataFolder = QStringLiteral("tarvo");
+
+// Where the sound files may be, in the order they are looked for: beside the
+// executable, in the share directory of the prefix it is installed under,
+// then in the user's and the system's data directories.
+QStringList SoundFolders() {
+    const QString beside = QCoreApplication::applicationDirPath();
+    QStringList folders;
+    folders << beside;
+    folders << QDir::cleanPath(beside + QStringLiteral("/../share/") + kDataFolder);
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : shared) {
+        folders << QString(dir + QLatin1Char('/') + kDataFolder);
+    }
+    return folders;
+}
 
 const QString kPublisher = QStringLiteral("Quattro Semi");
 
@@ -88,9 +111,19 @@
 }
 
 QString Form1::ProgramFile(const char* name) const {
-    const QString dir = options_.programDir.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                      : options_.programDir;
-    return dir + QLatin1Char('/') + QLatin1String(name);
+    // A directory the caller named is the only one: nothing installed on this
+    // machine stands in for a file it lacks.
+    if (!options_.programDir.isEmpty()) {
+        return options_.programDir + QLatin1Char('/') + QLatin1String(name);
+    }
+    const QStringList folders = SoundFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable()) return path;
+    }
+    // In none of them: the path beside the executable, which opens nothing.
+    return folders.first() + QLatin1Char('/') + QLatin1String(name);
 }
 
 }  // namespace tarvo
